The effect tests leave gaps that a broken effect could pass through. Noise and the Red, Green and Blue filters are missing from the check that padding and the fourth byte survive. The check on other depths runs all effects in turn on one flat picture, so faults can cancel or stay hidden, and only three effects meet an empty picture. Please hold GrayScale, Emboss, Invert, Brighten and the three filters to their formulas on varied pictures of many shapes, and check every listed effect separately for what it must leave alone.

The weakness is easiest to see in OtherDepthsAndEmptyPicturesAreLeftAlone. It fills a 5 × 3 picture with the byte 77, runs eight effects on it one after another, then applyNoise and the Red filter, and compares the picture with its earlier copy once at the end. That single comparison must speak for ten calls, and both the flat content and the shared picture make it weaker than it looks.

The flat content hides blur first. Suppose applyBlur loses its depth check and works on an 8-bit picture after all. Each corner it reads is 77, the sum is 308, and a quarter of that is 77 again. The picture equals its copy and the test passes, although the effect has written to storage it must not touch. Sharpening should be hidden in the same way, because it also keeps a flat level.

The shared picture hides inversion. applyInvertPreview and applyInvertOutput stand next to each other in the list. If both wrongly invert every byte of an 8-bit picture, 77 becomes 178 and then 77 again before anything is compared. With a fresh copy for each effect, the first call alone leaves a difference, and the failure can name the effect that caused it. At present the message carries only the depth.

PerPixelEffectsLeavePaddingAndFourthByte has a different gap. It creates a NoiseSource with seed 5 and never uses it: applyNoise is not in its list, and neither is applyChannelFilter. Both have a signature that does not fit Fn, which takes a Dib& alone, and that is probably why they are left out. The header promises that the fourth byte and the row padding stay alone unless an effect says otherwise, so these effects belong in the same check.

The empty-picture part is narrow as well. It covers width 0 with four rows at 24 bits, and only blur, emboss and noise see it. The opposite case, no rows but a width of four, is not tried there, and neither is a 32-bit picture. The header says that empty pictures are left unchanged, without singling out any effect, so I can expect this of the whole list.

Since three checks need the same list, I want one table, kEffectCases, instead of three arrays that drift apart. Each entry holds a name, a callable that takes the picture and a noise source, and two flags. A small template, plain, adapts the effects that draw no random numbers, and channelFilter does the same for applyChannelFilter with a fixed Effect. applyNoise already has the right signature. I prefer function pointers to std::function here, because nothing has to be captured.

The same table is a good home for the formulas. Hand-worked pixels are good at explaining a rule, but they sample only a few values. GrayScale shows this: its first three cases in the ColourMaps table light one channel at a time. An implementation that divides each weighted channel by 100 before adding them would still give 53, 181 and 20. For R = 170, G = 85 and B = 0, the correct sum is 3570 + 6035 = 9605, which gives 96, while separate division gives 35 + 60 = 95. I add that pixel to the table as a worked case, and broader pictures then cover the rest.

For those pictures each formula receives a Sample: the three colour values of the pixel, the byte being replaced, the same channel of the right neighbour, and the channel number. This is enough for both forms of GrayScale, Emboss, both forms of Invert, Brighten, and the three filters. At the end of a row the neighbour is the pixel itself, so the Emboss formula gives (own + 255 − own) >> 1 = 127 there without a special branch. byFormula reads from the unchanged picture and writes to a copy, which matches an effect whose results never feed into one another.

Blur, Sharpen and Noise do not fit that shape. The first two read corners that the same pass may already have replaced, and Noise depends on the sequence of draws. Stretching Sample to hold all of this would make the simple formulas harder to read. These three therefore carry a null formula and take part only in the checks of what must stay untouched. Their results should be pinned by their own tests elsewhere in the file, which still has to be checked.

The preview forms need some care. The header describes the preview as 32 bits per pixel, so I compare GrayScale preview and Invert preview with their formulas only at that depth, which the previewOnly flag records. Invert preview also takes the fourth byte along: byFormula then covers all four channels, and the padding check skips that effect, as its comment already explains today. For the other entries the whole-picture comparison also proves that the fourth byte and the padding are intact.

The GrayScale preview formula calls px::grayRampEntry, the program's own palette function, so a mistake there could appear on both sides of the comparison. The present checks pin entries 0, 1, 254 and 255 only. I extend them to a loop from 1 to 254 that expects k − 1, which takes in the old values for 1 and 254, while 0 and 255 keep their own lines. With the palette fixed entry by entry, using it in the formula is safe.

Two kinds of picture feed the formulas. One is the existing shape parameter with a busy pattern, where narrow pictures and padded rows appear. The other is a single row of 256 pixels whose channel values are 7x + 85c modulo 256. Because 7 is odd, every channel passes through all 256 levels, and the offsets 0, 85 and 170 keep the three values in a pixel apart. Its first pixel is B = 0, G = 85, R = 170, the same mix as the worked GrayScale case.

For the unsupported depths I write bytes of 37i + 11, so the storage begins 11, 48, 85, and blur can no longer hide behind equal corners. I also add 1 and 4 bits, which Dib accepts and the header's rule for other depths covers. Every effect gets its own copy, and its name goes into the message. The unused 24-bit picture in that loop goes away, since nothing reads it.

No program code has to change, and no existing expectation is loosened. The formulas come from the header where it states them and otherwise from the rules this test file already relies on, so they describe present behaviour. The one cost is that a deliberate change to a formula now has to be made in the table too, which is the purpose of such a test.

@@ -1,5 +1,6 @@
 // The effects one by one. Black/White and the two entry points, which need the GIF colour
-// reduction, are tested in black_white_test.cpp.
+// reduction, are tested in black_white_test.cpp. kEffectCases lists the others once for the tests
+// that go through them all, with a formula where a pixel and its right neighbour decide the result.
 #include "core/pixel/image_effects.h"
 
 #include "pixel_fixtures.h"
@@ -17,6 +18,36 @@
 namespace px = fw::pixel;
 
 using Fn = void (*)(Dib&);
+using EffectFn = void (*)(Dib&, px::NoiseSource&);
+
+// Gives an effect that draws no random numbers the signature of one that does.
+template <Fn fn>
+void plain(Dib& p, px::NoiseSource&)
+{
+    fn(p);
+}
+
+template <px::Effect effect>
+void channelFilter(Dib& p, px::NoiseSource&)
+{
+    px::applyChannelFilter(p, effect);
+}
+
+// What a formula may look at, all of it taken from the unchanged picture.
+struct Sample {
+    int b, g, r;
+    int own; // the byte to be replaced
+    int right; // the same channel of the right neighbour; own at the end of a row
+    int channel; // 0 … 2 = B, G, R; 3 = the fourth byte
+};
+
+struct EffectCase {
+    const char* name;
+    EffectFn apply;
+    int (*formula)(const Sample&); // null where the result depends on more than a Sample
+    bool previewOnly = false; // the formula is checked at 32 bits only
+    bool keepsFourthByte = true;
+};
 
 // The in-place corner passes written out literally: every read goes to the picture as it stands.
 void literalCornerPass(Dib& p, int r, bool sharpen)
@@ -44,6 +75,45 @@
     }
 }
 
+const EffectCase kEffectCases[] = {
+    {"GrayScale preview", plain<px::applyGrayScalePreview>,
+        [](const Sample& s) {
+            return int{px::grayRampEntry((s.b * 22102 >> 16) + (s.g * 22102 >> 16) + (s.r * 22102 >> 16))};
+        },
+        true},
+    {"GrayScale output", plain<px::applyGrayScaleOutput>,
+        [](const Sample& s) { return (21 * s.r + 71 * s.g + 8 * s.b) / 100; }},
+    {"Emboss", plain<px::applyEmboss>, [](const Sample& s) { return (s.right + 255 - s.own) >> 1; }},
+    {"Invert preview", plain<px::applyInvertPreview>, [](const Sample& s) { return 255 - s.own; }, true, false},
+    {"Invert output", plain<px::applyInvertOutput>, [](const Sample& s) { return 255 - s.own; }},
+    {"Brighten", plain<px::applyBrighten>, [](const Sample& s) { return 255 - ((255 - s.own) * (255 - s.own) >> 8); }},
+    {"Red", channelFilter<px::Effect::Red>, [](const Sample& s) { return s.channel == 2 ? s.own : 0; }},
+    {"Green", channelFilter<px::Effect::Green>, [](const Sample& s) { return s.channel == 1 ? s.own : 0; }},
+    {"Blue", channelFilter<px::Effect::Blue>, [](const Sample& s) { return s.channel == 0 ? s.own : 0; }},
+    {"Blur", plain<px::applyBlur>, nullptr},
+    {"Sharpen", plain<px::applySharpen>, nullptr},
+    {"Noise", px::applyNoise, nullptr},
+};
+
+// The picture the effect must leave behind: its formula on every colour byte, and on the fourth
+// byte where the effect takes that along. All other bytes are those of the picture before.
+Dib byFormula(const Dib& before, const EffectCase& e)
+{
+    Dib after = before;
+    const int pb = before.bitsPerPixel() / 8;
+    const int channels = e.keepsFourthByte ? 3 : pb;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint8_t* q = before.memoryRow(y) + x * pb;
+            const std::uint8_t* right = x + 1 < before.width() ? q + pb : q;
+            std::uint8_t* out = after.memoryRow(y) + x * pb;
+            for (int c = 0; c < channels; ++c)
+                out[c] = static_cast<std::uint8_t>(e.formula({q[0], q[1], q[2], q[c], right[c], c}));
+        }
+    }
+    return after;
+}
+
 std::vector<int> channelRow(const Dib& p, int memoryRow, int channel)
 {
     std::vector<int> v;
@@ -68,6 +138,19 @@
     all.push_back({17, 9, 24});
     all.push_back({17, 9, 32});
     return all;
+}
+
+// Compares each effect that has a formula with it, byte for byte, on copies of the picture.
+void expectFormulas(const Dib& before)
+{
+    px::NoiseSource noise(3);
+    for (const EffectCase& e : kEffectCases) {
+        if (!e.formula || (e.previewOnly && before.bitsPerPixel() != 32))
+            continue;
+        Dib p = before;
+        e.apply(p, noise);
+        EXPECT_EQ(p, byFormula(before, e)) << e.name << " at " << before.bitsPerPixel() << " bits";
+    }
 }
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -110,23 +193,28 @@
 {
     const ShapeCase& s = GetParam();
     px::NoiseSource noise(5);
-    // The effects listed must keep the fourth byte; applyInvertPreview inverts it and has its own
-    // test.
-    const Fn effects[] = {px::applyGrayScalePreview, px::applyGrayScaleOutput, px::applyInvertOutput, px::applyBrighten,
-        px::applyEmboss, px::applyBlur, px::applySharpen};
-    for (const Fn fn : effects) {
+    for (const EffectCase& e : kEffectCases) {
+        // applyInvertPreview inverts the fourth byte and has its own test.
+        if (!e.keepsFourthByte)
+            continue;
         Dib p = fixtures::pattern(s.width, s.height, s.bpp, 2, 0x5C);
-        fn(p);
+        e.apply(p, noise);
         for (int y = 0; y < s.height; ++y) {
             const std::uint8_t* row = p.memoryRow(y);
             if (s.bpp == 32) {
                 for (int x = 0; x < s.width; ++x)
-                    ASSERT_EQ(row[x * 4 + 3], 0x5C);
+                    ASSERT_EQ(row[x * 4 + 3], 0x5C) << e.name << ": fourth byte";
             }
             for (std::size_t i = static_cast<std::size_t>(s.width * s.bpp / 8); i < p.stride(); ++i)
-                ASSERT_EQ(row[i], 0x5C);
-        }
-    }
+                ASSERT_EQ(row[i], 0x5C) << e.name << ": padding";
+        }
+    }
+}
+
+TEST_P(Shapes, EffectsMatchTheirFormulas)
+{
+    const ShapeCase& s = GetParam();
+    expectFormulas(fixtures::pattern(s.width, s.height, s.bpp, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsOneToFive, Shapes, testing::ValuesIn(shapes()));
@@ -237,6 +325,7 @@
     testing::Values(ColourCase{px::Effect::GrayScale, 255, 0, 0, 53, 53, 53, "21 × 255 / 100"},
         ColourCase{px::Effect::GrayScale, 0, 255, 0, 181, 181, 181, "71 × 255 / 100 = 181.05"},
         ColourCase{px::Effect::GrayScale, 0, 0, 255, 20, 20, 20, "8 × 255 / 100 = 20.4"},
+        ColourCase{px::Effect::GrayScale, 170, 85, 0, 96, 96, 96, "(3570 + 6035) / 100: summed, then divided"},
         ColourCase{px::Effect::Brighten, 0, 128, 255, 1, 192, 255, "screen: 0 → 1, 128 → 192, 255 stays"},
         ColourCase{px::Effect::Invert, 0, 100, 255, 255, 155, 0, "output form: colour channels only"},
         ColourCase{px::Effect::Red, 10, 20, 30, 10, 0, 0, "keep red"},
@@ -263,8 +352,8 @@
     // Between the two ends the entries tested are one less than their index, while 0 and 255 stay
     // put and keep pure black and white.
     EXPECT_EQ(px::grayRampEntry(0), 0);
-    EXPECT_EQ(px::grayRampEntry(1), 0);
-    EXPECT_EQ(px::grayRampEntry(254), 253);
+    for (int k = 1; k < 255; ++k)
+        EXPECT_EQ(px::grayRampEntry(k), k - 1) << k;
     EXPECT_EQ(px::grayRampEntry(255), 255);
 }
 
@@ -347,26 +436,40 @@
 TEST(Effects, OtherDepthsAndEmptyPicturesAreLeftAlone)
 {
     px::NoiseSource noise(1);
-    for (const int bpp : {8, 16}) {
-        Dib p = fixtures::pattern(5, 3, 24);
-        Dib other(5, 3, bpp);
-        other.fill(77);
-        const Dib before = other;
-        const Fn effects[] = {px::applyGrayScalePreview, px::applyGrayScaleOutput, px::applyInvertPreview,
-            px::applyInvertOutput, px::applyBrighten, px::applyEmboss, px::applyBlur, px::applySharpen};
-        for (const Fn fn : effects)
-            fn(other);
-        px::applyNoise(other, noise);
-        px::applyChannelFilter(other, px::Effect::Red);
-        EXPECT_EQ(other, before) << bpp;
+    for (const int bpp : {1, 4, 8, 16}) {
+        // The bytes differ, because blur would keep a flat picture anyway, and each effect gets a
+        // fresh copy, because a second inversion would hide the first.
+        Dib before(5, 3, bpp);
+        for (std::size_t i = 0; i < before.sizeBytes(); ++i)
+            before.bits()[i] = static_cast<std::uint8_t>(37 * i + 11);
+        for (const EffectCase& e : kEffectCases) {
+            Dib other = before;
+            e.apply(other, noise);
+            EXPECT_EQ(other, before) << e.name << " at " << bpp << " bits";
+        }
     }
     // Width 0 with four rows: a right edge of width − 1 would be −1 here, so the effects must
-    // return before using it.
-    Dib empty(0, 4, 24);
-    px::applyBlur(empty);
-    px::applyEmboss(empty);
-    px::applyNoise(empty, noise);
-    EXPECT_TRUE(empty.isEmpty());
+    // return before using it. Without rows the same holds for the top edge.
+    for (const int bpp : {24, 32}) {
+        for (const Dib& before : {Dib(0, 4, bpp), Dib(4, 0, bpp)}) {
+            for (const EffectCase& e : kEffectCases) {
+                Dib empty = before;
+                e.apply(empty, noise);
+                EXPECT_TRUE(empty.isEmpty()) << e.name;
+                EXPECT_EQ(empty, before) << e.name << " at " << bpp << " bits";
+            }
+        }
+    }
+}
+
+TEST(Effects, FormulasHoldAtEveryLevelOfEachChannel)
+{
+    // 7 is odd, so 7x modulo 256 takes each level once along the row; the channels stay 85 apart,
+    // so no two of them are equal in a pixel.
+    for (const int bpp : {24, 32}) {
+        expectFormulas(fixtures::picture(256, 1, bpp, 0xC3,
+            [](int x, int, int c) { return static_cast<std::uint8_t>(7 * x + 85 * c); }));
+    }
 }
 
 TEST(Effects, LargestSpinEditSize)
